DividedLength stores its result and decides its outcome in two places, and MultipliedLength computes the shifted length once for the range check and again for the result. Have each work out and store its length in one place, with identical results, so check and result cannot drift apart.

Both helpers are correct today, but each says the same thing twice. DividedLength has an early exit inside its loop that stores n in out and returns false, and a second exit after the loop that stores n in out and returns true. MultipliedLength widens n to long long and shifts it to compare it with the int maximum, then discards that value and shifts n again as an int. Someone who changes one copy has to remember the other.

For DividedLength, I let the loop count k down while n is even. The loop then has one way out, out is assigned once, and the return value is simply whether k reached 0. For 12 with k = 3, the present loop goes to 6 and 3, meets the odd value on its third pass, stores 3 and returns false. The new loop stops at 3 with k = 1, stores 3 and returns false as well. The case to watch is 12 with k = 2, which ends on an odd 3 with no halvings left. It must still return true, and it does because k is 0 by then. With k = 0 the loop body does not run, so out is n and the result is true.

For MultipliedLength, I keep the widened product in a local, compare that, and narrow it into out once it is known to fit. Comparing n with the int maximum shifted right by k would also avoid the cast, but the reader would then have to invert the arithmetic to see that it matches the result. The k >= 31 test moves into the first guard, so the shift still runs only for k from 0 to 30. For 1024, k = 20 gives 1073741824 and true, while k = 21 gives 2147483648 and false, both before and after. As now, out stays untouched on failure.

The audio player passes its block count and step count to these two functions, so the signatures and results have to stay as they are. Tests should pin 12 with k = 2 and k = 3, including the value left in out, and 1024 with k = 20 and k = 21. A length of 1 with k = 31 is also worth a check, because there the guard alone decides.

@@ -115,25 +115,23 @@
     if (k < 0 || n < 1)
         return false;
     // 12 with k = 3 goes 12, 6, 3 and stops there with out = 3.
-    for (int i = 0; i < k; ++i) {
-        if (n % 2 != 0) {
-            out = n;
-            return false;
-        }
+    for (; k > 0 && n % 2 == 0; --k)
         n /= 2;
-    }
     out = n;
-    return true;
+    // Halvings still left over mean that an odd value was reached first.
+    return k == 0;
 }
 
 bool OctaveResampler::MultipliedLength(int n, int k, int& out)
 {
-    if (k < 0 || n < 1)
+    // From k = 31 on, not even a length of 1 fits an int.
+    if (k < 0 || k >= 31 || n < 1)
         return false;
+    const long long length = static_cast<long long>(n) << k;
     // A length that no longer fits an int is no length.
-    if (k >= 31 || static_cast<long long>(n) << k > std::numeric_limits<int>::max())
+    if (length > std::numeric_limits<int>::max())
         return false;
-    out = n << k;
+    out = static_cast<int>(length);
     return true;
 }
 
